A worker thread that is told to stop with QThread::requestInterruption takes no notice while it is inside the synchronisation checks. It keeps waiting up to 60 seconds for a silent service, and it stays blocked until a warning box is closed. If the controller's thread is itself waiting for that worker, neither can continue.

Let the reachability probe's wait for an answer, the latest upload date check and the wait for a warning respond to that request. A stopped probe counts as unreachable, a stopped date check as a failed call, and a warning not yet shown is dropped. Threads nobody stops see today's results.

The waits in this code are written for a thread that has all the time it needs. `readStatusLine` passes the whole `kReadLimitMs` of 60000 to `waitForReadyRead`, so a server that accepts the connection and then says nothing holds the thread for a full minute. Nothing in that loop asks whether anybody still wants the answer. Qt already has a way to say so, `QThread::requestInterruption`, but it only works if the running code polls for it.

The warning is the more serious case. `showWarning` uses `Qt::BlockingQueuedConnection`, so a worker sleeps until the controller's thread has run `ShowWarn` and the box is closed. If the controller's thread is at that moment waiting for the worker to finish, it never reaches the queued call, and the worker never wakes up. That is a deadlock, and no time limit ends it.

The reachability probe and the latest-date call are used by the check for new data as well as by the transfer steps. Such checks probably run on worker threads, because `showWarning` has a branch for exactly that. Whether the owners of those threads already call `requestInterruption` still has to be checked. Until they do, the new behaviour stays dormant, because a thread that nobody interrupts never sees the request.

I want one question asked in one way, so a small function in the anonymous namespace, `stopRequested`, returns `isInterruptionRequested` of the current thread. The alternative is a cancel flag passed in by the caller, but that changes the public signatures and every call to them. The interruption flag already belongs to the thread, and these calls block that same thread, so it needs no new interface.

For the read, I cut the long wait into slices of at most `kStopPollMs`, which is 200 ms. A `QDeadlineTimer` named `silence` carries the 60000 ms limit across the slices and restarts after each read. That keeps the present meaning of the limit, which applies to each stretch of silence and not to the whole reply. A reply that arrives in two pieces 50 seconds apart is still read to its end.

Slicing means that a false result from `waitForReadyRead` no longer always ends the loop. It can mean that the slice ran out, that the 60 seconds are over, or that the connection is gone. I leave the loop when `silence` has expired or when the socket is no longer in `ConnectedState`, and otherwise go round again. Without the state check, a server that closes early would make the loop spin on a dead socket until the limit.

The connect wait does not get the same treatment. `QAbstractSocket` gives up the connection when `waitForConnected` times out, so short repeated waits would break every connect slower than one slice. An event loop with signals could replace it, but that is a lot of machinery for a wait that `kConnectLimitMs` already holds to 5000 ms. I record the reason beside the constant, so that nobody slices it later for symmetry.

Take a server that accepts and stays silent, with a stop request one second into the read. Under the present lines the single wait runs on to 60000 ms, breaks, and returns an empty line. Under the new lines the slice in progress ends no later than about 1200 ms, the loop sees the request, and `readStatusLine` returns an empty array. The result is the same, but the thread is free roughly 59 seconds sooner.

Now take a healthy server whose `HTTP/1.1 200 OK` line arrives after 450 ms on a thread that nobody stops. Today one wait returns true and the line is read. With slices, the first two run out at about 200 and 400 ms with the socket still connected, and the third returns true at about 450 ms. The same bytes are read, the newline ends the loop, and the returned line is identical.

For the warning I replace the blocking connection with a queued one and a `std::future`, on which the worker waits in the same 200 ms steps. The promise is moved into the queued lambda, so the lambda is its only owner. If the controller is destroyed and the call is discarded unrun, the promise is destroyed with it and the future becomes ready. A plain semaphore released at the end of the lambda would leave the worker waiting in that case.

When the worker gives up, the queued call may still be pending, and it must not pop up a box about a check that has been called off. The shared `abandoned` flag handles that: the lambda skips `ShowWarn` when the flag is set. A box that is already open stays open until the user closes it, and only the worker stops waiting for it. Everything the lambda needs is captured by value, so it does not touch the worker's stack after the worker has left.

`GetLatestUploadDate` needs a decision about what a stopped call reports. An empty date with `transportFailed` left false could be taken for an account without uploads, which is wrong when the list was never fetched. I therefore treat a stop like a failed call and set the flag, both before the first request and after `CheckUser` returns. The second test also keeps a refusal from raising a box on a thread that is already stopping. How callers report such a failure while they stop still has to be checked.

The probe gets a test at its start, next to `NetworkEnabled`, and returns false on a stop. Returning true would invite the caller to go on to a service that it should now leave alone. An empty line from an interrupted read probably leads to the same answer, since the probe looks for a success status in it. Two comments also have to change: the one that describes a blocking queued call, and the one that says the warning has already been shown.

A test should run the probe on a `QThread` against a local server that accepts and never answers, request interruption, and require a false result well within the 60-second limit. A second test should raise a refusal on a worker, interrupt it while the controller's thread is in `wait()`, and check that the worker ends and that no warning appears afterwards. A third should confirm that an uninterrupted worker still returns only after the warning has been closed. A split status line with a pause longer than 200 ms would pin down the slicing.

@@ -4,10 +4,13 @@
  * and looks up the message text with SystemMessage. IsServiceReachable bypasses SOAP and probes
  * the given address with a raw HTTP HEAD over QTcpSocket or QSslSocket. The extra CA file is kept
  * in SynTlsContext and shared by the probe and the SOAP calls. Warnings raised on a worker thread
- * are carried to the controller's thread with a blocking queued call.
+ * are queued to the controller's thread, and the worker waits until the box has been closed. The
+ * probe's read, the latest-date check and the wait for a warning end early once interruption of
+ * the calling thread has been requested (QThread::requestInterruption).
  */
 #include "sync/synservicecalls.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaObject>
 #include <QSslConfiguration>
@@ -15,7 +18,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "core/networkidentity.h"
 #include "core/systemcontroller.h"
@@ -26,20 +33,42 @@
 
 namespace {
 
-// For https, this limit covers the TCP connect and the TLS handshake together.
+// For https, this limit covers the TCP connect and the TLS handshake together. The connect is
+// waited for in one piece, because QAbstractSocket gives the connection up when waitForConnected
+// runs out of time.
 constexpr int kConnectLimitMs = 5000;
 constexpr int kReadLimitMs = 60000;
-
-// Reads until the status line is complete; it is all the check needs.
+// The longest a sliced wait goes on before it looks for a stop request again.
+constexpr int kStopPollMs = 200;
+
+// True once the calling thread has been asked to end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads until the status line is complete; it is all the check needs. The line is empty when the
+// thread is asked to stop before that.
 QByteArray readStatusLine(QTcpSocket& socket)
 {
     QByteArray line;
+    QDeadlineTimer silence(kReadLimitMs);
     // Reading stops at the first newline or after 1024 bytes. A server that sends nothing for 60 s
     // ends the loop with whatever has arrived.
     while (!line.contains('\n') && line.size() < 1024) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kReadLimitMs))
-            break;
+        if (stopRequested())
+            return {};
+        if (socket.bytesAvailable() == 0) {
+            const int sliceMs = int(qMin<qint64>(silence.remainingTime(), kStopPollMs));
+            if (!socket.waitForReadyRead(sliceMs)) {
+                // A slice that merely ran out leaves the connection open and is repeated.
+                if (silence.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+                    break;
+                continue;
+            }
+        }
         line += socket.read(1024 - line.size());
+        silence.setRemainingTime(kReadLimitMs);
     }
     return line.left(line.indexOf('\n'));
 }
@@ -70,22 +99,42 @@
 
 void SynServiceCalls::showWarning(const QString& text)
 {
-    // On the controller's own thread the warning is shown directly, because a blocking queued call
-    // to the caller's own thread would deadlock.
+    // On the controller's own thread the warning is shown directly, because waiting there for a
+    // call queued to the same thread would deadlock.
     if (QThread::currentThread() == m_controller.thread()) {
         m_controller.ShowWarn(text);
         return;
     }
     TSystemController* controller = &m_controller;
-    // The worker waits here until the warning box has been closed on the controller's thread.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto closed = std::make_shared<std::promise<void>>();
+    const std::future<void> boxClosed = closed->get_future();
+    // The queued call is the only owner of the promise. If the call is discarded unrun because the
+    // controller is gone, the promise goes with it and the wait below ends as well.
     QMetaObject::invokeMethod(
-        controller, [controller, text] { controller->ShowWarn(text); },
-        Qt::BlockingQueuedConnection);
+        controller,
+        [controller, text, abandoned, closed = std::move(closed)] {
+            if (!*abandoned)
+                controller->ShowWarn(text);
+            closed->set_value();
+        },
+        Qt::QueuedConnection);
+    // The worker waits here until the warning box has been closed on the controller's thread. A stop
+    // request ends the wait, since that thread may itself be waiting for this worker to finish. A
+    // box that has not been shown by then is dropped.
+    while (boxClosed.wait_for(std::chrono::milliseconds(kStopPollMs)) !=
+           std::future_status::ready) {
+        if (stopRequested()) {
+            *abandoned = true;
+            return;
+        }
+    }
 }
 
 bool SynServiceCalls::IsServiceReachable(const QString& address)
 {
-    if (!m_controller.NetworkEnabled())
+    // A stopped probe reads as unreachable, so that no caller goes on to the service because of it.
+    if (!m_controller.NetworkEnabled() || stopRequested())
         return false;
     const QUrl url(address.trimmed());
     const bool secure = url.scheme() == QLatin1String("https");
@@ -175,7 +224,9 @@
 {
     if (transportFailed)
         *transportFailed = false;
-    if (!m_controller.NetworkEnabled()) {
+    // A stopped check counts as a failed call, because its empty date must not read as an account
+    // without uploads.
+    if (!m_controller.NetworkEnabled() || stopRequested()) {
         if (transportFailed)
             *transportFailed = true;
         return {};
@@ -184,15 +235,16 @@
     // The account is checked first, so a refused account is reported as a refusal rather than
     // through a list code.
     const SynTextReply check = client.CheckUser(userName, digest);
-    if (!check.ok) {
+    // The stop request is looked for again before a refusal is shown or the list is fetched.
+    if (!check.ok || stopRequested()) {
         if (transportFailed)
             *transportFailed = true;
         return {};
     }
     const QString refusal = SynReplyReading::CheckUserMessage(check.text);
     if (!refusal.isEmpty()) {
-        // For a refusal, transportFailed stays false and the warning has already been shown here,
-        // so the caller can end without a message of its own.
+        // For a refusal, transportFailed stays false and the warning is shown here, so the caller
+        // can end without a message of its own. A stop request can leave the warning unshown.
         showWarning(message(refusal));
         return {};
     }
